The word-builder race tests check that the race facts and the registered race are gone once a lone race is destroyed. They do not check what happens when something else has taken over in the meantime. Please cover a race that is destroyed after other facts were installed, and an earlier race destroyed while a later one exists. What was installed last must survive, or a running race would lose its facts.

The present checks follow one race through its life. GetRaceFacts() is non-null while the race exists. After its block ends, both GetRaceFacts() and GadgetRace::current() are null. That covers a race that is still the installed one when it goes away, which is the simple case.

Withdrawal is meant to be conditional. The WordBuilderRace destructor is documented to withdraw the race facts when they are still installed, and GadgetRace::withdraw does so only for the registered race. The present checks cannot tell that from a destructor that clears both unconditionally. If the destructor simply called SetRaceFacts(nullptr), GetRaceFacts() would still be null after the block and the test would pass. The damage would appear only when a new race is constructed before the old one is freed, because the new race would then run without facts.

I add two cases, because they pin down different things. In the first, a small OtherFacts object implements RaceFacts and is installed with SetRaceFacts while the race exists. After the race is destroyed, GetRaceFacts() must be &other. An unconditional clear would give null there and fail. The values OtherFacts returns do not matter, since the test compares only its address. The test then calls SetRaceFacts(nullptr) itself, because other is a local object and no later test may find a dangling pointer. EXPECT_EQ does not abort the test, so that clean-up runs even when the check fails.

The second case uses two real races, which also covers the registration with the word games. The earlier race is held by a std::unique_ptr, so that it can be destroyed in the middle of the later race's lifetime; two plain locals would always be destroyed in the opposite order. Once the later race is constructed, GetRaceFacts() must differ from the earlier race's pointer and GadgetRace::current() must be &later. After earlier.reset(), both must still belong to the later race. When the later race's block ends, both must be null, which shows that the earlier race's facts do not come back. I considered using only this case, but the one with OtherFacts isolates the facts from everything else a second race sets up, so a failure there points straight at the withdrawal.

Both cases compare pointers and ask the facts no questions, so they need no scene, display or player's kart. This relies on each race installing a facts object of its own, which is probably so because the facts are a member of WordBuilderRace. The other requirement is the <memory> header for std::unique_ptr and std::make_unique. The existing checks for a lone race stay as they are, and the new tests follow them because they extend the same rule.

@@ -4,6 +4,7 @@
 // a word part asks for, and installs the race facts while it exists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,4 +266,43 @@
     EXPECT_EQ(GadgetRace::current(), nullptr);
 }
 
+// Facts of another owner; only their address matters.
+struct OtherFacts : RaceFacts {
+    bool hasRace() const override { return false; }
+    bool isRaceOver() const override { return false; }
+    int trackId() const override { return 0; }
+    int playerDriverType() const override { return 0; }
+    bool playerHoldsPowerUp() const override { return false; }
+    int playerJellyFishRightAnswerNum() const override { return 0; }
+    int wordBuilderRewardKind() const override { return 0; }
+};
+
+// A race withdraws its own facts, not those installed after them.
+TEST_F(WordBuilderRaceTest, ARaceLeavesFactsInstalledAfterItsOwn) {
+    OtherFacts other;
+    {
+        WordBuilderRace race;
+        SetRaceFacts(&other);
+    }
+    EXPECT_EQ(GetRaceFacts(), &other);
+    SetRaceFacts(nullptr);
+}
+
+// A race freed only after the next one was made takes nothing from it.
+TEST_F(WordBuilderRaceTest, AnEarlierRaceFreedLateLeavesTheLaterRaceInstalled) {
+    auto earlier = std::make_unique<WordBuilderRace>();
+    RaceFacts* const earlierFacts = GetRaceFacts();
+    {
+        WordBuilderRace later;
+        RaceFacts* const laterFacts = GetRaceFacts();
+        EXPECT_NE(laterFacts, earlierFacts);
+        EXPECT_EQ(GadgetRace::current(), &later);
+        earlier.reset();
+        EXPECT_EQ(GetRaceFacts(), laterFacts);
+        EXPECT_EQ(GadgetRace::current(), &later);
+    }
+    EXPECT_EQ(GetRaceFacts(), nullptr);
+    EXPECT_EQ(GadgetRace::current(), nullptr);
+}
+
 }  // namespace
